The display loss test can hang when it should fail. Its two time limits, 120 seconds for a landmark line and 60 seconds for the client's end, start again with each line the client writes. A client that survives the loss of its display and keeps logging under the flood therefore holds the test forever. Make each limit cover the whole wait, however much the client writes. When the client does not end in time or ends with the wrong status, the failure message should also show the last lines it wrote on the way out.

The test waits for the client three times in each round: for `kIntakeLine`, for `kLostLine` after `end_display`, and for the exit status. The first two waits go through the local `read_until`, which only converts `kLineWait` to milliseconds and passes it to `client_process::read_until`. The third calls `client_process::status_at_end` directly with `kExitWait`. The two constants read like limits on a whole wait, but they do not work that way.

Both shared helpers hand the given duration to `ChildProcess::read_line` afresh for each line. The duration is therefore the longest silence they accept, not the longest time they take. For a client that goes quiet the two meanings agree. For a client that keeps writing, the limit never expires.

That matters here because the scenario is a flood. The failure this test most needs to report is a client that loses its window or its connection, does not notice, and goes on processing the server's messages. Such a client may well go on logging. Suppose it writes one line every 100 milliseconds and never writes `kLostLine`. Under the present lines each `read_line` succeeds long before its 120 seconds are over, the text does not match, and the loop starts another 120 seconds. `read_until` never returns, `lines` grows without end, and the `EXPECT_TRUE` that should fail is never evaluated.

The wait for the exit has the same weakness. If the client writes `kLostLine` and then gets stuck on its way out while one of its threads still logs, `status_at_end` keeps draining lines and never reaches `client.wait`. The 60 seconds of `kExitWait` then mean nothing. There is a smaller loss as well: the shared helper throws away the lines it drains, so `tail_of(lines)` in the status check stops at the landmark and leaves out whatever the client wrote afterwards. Those are the lines that would help most to explain a wrong status.

I fix both waits with a deadline that is computed once at the start. `time_left` gives the milliseconds until that deadline, and each `read_line` gets only what is left. With the client from the example, the first call gets 120 seconds, the next about 119.9, and after 120 seconds the loop ends and `read_until` returns false. The check then fails with the last lines in its message. A client that writes the landmark after three seconds gives true under the present lines and under the new ones.

The loop has to test the remaining time itself and must not rely on `read_line` to fail. `ChildProcess` keeps a buffer, so a call with a timeout of zero could probably still return a line that has already arrived, and a busy writer could keep such a loop going past the deadline. For that reason the loop runs only while `left` is positive. `time_left` rounds up, so a remainder below one millisecond still counts as one millisecond, and it never returns a negative duration.

The new local `status_at_end` drains the output in the same way, but it appends each line to `lines`. It stops when `read_line` reports an error, which means either the end of the output or a timeout, and then calls `client.wait` with the time that is still left. A client that has closed its output gets the rest of the 60 seconds to exit. If the deadline has passed, the wait gets zero milliseconds, and for a process that still runs it reports an error. The `ASSERT_TRUE` on the status then fails with that error, followed by the last lines.

I considered changing the helpers in `client_process` instead. They serve the tests that run the client program in general, and for those a limit on silence may be what is wanted, so a new meaning there could change their results. The flood is what makes the difference serious in this test, so the stricter waits belong next to it. I also considered keeping the limit per line and adding a second, larger limit for the whole wait. That would give two numbers for one question, and the existing values are already generous for a landmark and for an exit.

The new meaning is stricter in one respect. A client that needs more than 120 seconds in total to reach a landmark, while never being silent for that long, passes today and would fail afterwards. I accept that, because a start or a reaction to a lost display probably takes seconds, even on a loaded machine. If a very slow build ever needs more, the constant is the place to change. The comment above the constants now states what they limit, so the next reader does not take them for a limit on silence.

The deadline logic deserves a case of its own, since the rounds with the real client only exercise it when something is broken. A shell loop that prints `busy` forever is a sufficient stand-in for a client that never stops logging, and it needs neither the raid nor the display. With a wait of 500 milliseconds, `read_until` must return false for a text that never comes, and `status_at_end` must return an error because the shell still runs. The case also checks that lines arrived, so that it cannot pass merely because the child was silent. With the present waits this case would not finish at all.

The remaining changes are small. `std::max`, `std::move` and `std::string_view` need `<algorithm>`, `<utility>` and `<string_view>`; the file already uses `std::string_view` without including its header, so I add that one too. The casts to milliseconds go away, because `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly. The order of the steps in a round stays as it is: the intake line, the end of the display, the lost line, then the status.

@@ -3,11 +3,14 @@
 // message): its window destroyed from outside, as `xdotool windowclose` does,
 // or its connection to the X server cut. Each time the client ends in order,
 // with the exit status that says why, and never crashes on the way out.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -30,6 +33,9 @@
 constexpr std::string_view kWindowTitle = "Vexholm Online";
 constexpr std::string_view kIntakeLine = "Delta snapshot";
 constexpr std::string_view kLostLine = "The display was lost";
+// The longest wait for one landmark line, and for the client's end. Each
+// covers the whole wait, however many lines the client writes meanwhile: a
+// client that lives on under the flood may never fall silent.
 constexpr auto kLineWait = std::chrono::seconds(120);
 constexpr auto kExitWait = std::chrono::seconds(60);
 // Twenty ends in all: the crash at exit came in two runs of three.
@@ -67,9 +73,50 @@
 using client_process::client_program;
 using client_process::tail_of;
 
-bool read_until(test::ChildProcess& client, std::string_view text, std::vector<std::string>& lines) {
-  return client_process::read_until(client, text, lines,
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(kLineWait));
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Reads the client's lines into `lines` until one holds `text`; false at its
+// end or when no such line came within `wait` in all.
+bool read_until(test::ChildProcess& client, std::string_view text, std::vector<std::string>& lines,
+                std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    Result<std::string> line = client.read_line(left);
+    if (!line.ok()) return false;
+    lines.push_back(std::move(line).value());
+    if (lines.back().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads what the client still writes into `lines`, up to its end, and its
+// exit status; an error when it still runs after `wait` in all.
+Result<int> status_at_end(test::ChildProcess& client, std::vector<std::string>& lines,
+                          std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    Result<std::string> line = client.read_line(left);
+    if (!line.ok()) break;
+    lines.push_back(std::move(line).value());
+  }
+  return client.wait(time_left(deadline));
+}
+
+TEST(DisplayLossTest, TheWaitsEndOnAProgramThatNeverStopsWriting) {
+  constexpr auto kShortWait = std::chrono::milliseconds(500);
+  Result<test::ChildProcess> busy =
+      test::ChildProcess::start({"/bin/sh", "-c", "while :; do echo busy; done"});
+  ASSERT_TRUE(busy.ok()) << busy.error().message();
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_until(busy.value(), kLostLine, lines, kShortWait));
+  EXPECT_FALSE(status_at_end(busy.value(), lines, kShortWait).ok());
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST(DisplayLossTest, TheClientEndsInOrderWithItsStatusWhenItsDisplayGoesUnderAFlood) {
@@ -88,12 +135,11 @@
           test::ChildProcess::start({client_program().string(), "--direct", "--server-addr", raid.address()});
       ASSERT_TRUE(client.ok()) << client.error().message();
       std::vector<std::string> lines;
-      ASSERT_TRUE(read_until(client.value(), kIntakeLine, lines)) << tail_of(lines);
+      ASSERT_TRUE(read_until(client.value(), kIntakeLine, lines, kLineWait)) << tail_of(lines);
       ASSERT_TRUE(end_display(c.loss, client.value().pid()));
-      EXPECT_TRUE(read_until(client.value(), kLostLine, lines)) << tail_of(lines);
-      const Result<int> status = client_process::status_at_end(
-          client.value(), std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait));
-      ASSERT_TRUE(status.ok()) << status.error().message();
+      EXPECT_TRUE(read_until(client.value(), kLostLine, lines, kLineWait)) << tail_of(lines);
+      const Result<int> status = status_at_end(client.value(), lines, kExitWait);
+      ASSERT_TRUE(status.ok()) << status.error().message() << "\n" << tail_of(lines);
       EXPECT_EQ(status.value(), cli::kExitDisplayLost) << tail_of(lines);
     }
   }
